The overlay look tests only ever describe a button that is idle and can be pressed. ImageLook also carries a pressed state and a not-pressable state, and players see both, yet nothing here would fail if a held button stopped sinking or a disabled one lost its dimmed look. Please cover both states: a held button's face should sit lower for the button shapes we already test, the face should stay darker along its rim whatever the state, and a disabled light card should be darker, greyer, still opaque and still readable under a dark label.

The helper On1080x1920 builds every ImageLook from a rect and a single bool that says whether the image is a button. It sets rect, colour, roundness, button and screen, and leaves everything else at the struct's defaults. ImageLook declares pressable as true and pressed as false, so each button built here is idle and enabled. The checks on the button's shape and on its rim therefore describe one state out of three.

The other two states are part of what OverlayLook promises. Its header says the lit face is sunk while pressed, and that a button which cannot be pressed is greyer and a little darker but still opaque, so that the dark labels on a light card stay readable. If either promise broke, the present assertions would still pass, because the inputs never ask for those states.

I want the state to be an argument of the helper, because the helper is where a test says what kind of image it means. Two more bools would make calls such as true, false, true hard to read, and they would allow a button that is both held and disabled, which none of these tests needs. An enum class Press with Ready, Held and Disabled names the cases. With Ready as the default value, the existing two-argument calls keep building the same ImageLook. For example, a 360 by 120 button gets pressed false and pressable true today, and still does with no third argument; with Press::Held it gets pressed true, and with Press::Disabled it gets pressable false.

For the held state I reuse the existing table of shapes, since a short button, a square icon, an upgrade card and a settings panel have different proportions, and the sinking should work on all of them. The comparison is between the vertical centres of the two faces. The header says only that the face sinks. It does not say whether the rect moves as a whole or changes height, so comparing centres states the visible effect without fixing the method. I also leave the distance open, because no documented number exists for it.

The rim check compares the colour near the lower edge with the colour in the middle of the face. It makes sense in any state, so I run it over a small table of the three states, each with a name that appears in the failure message. One limit is worth knowing: the sampled rim point lies near the lower edge, where the face's gradient is also at its darkest, so the check covers rim and gradient together. That is already so today, and I keep the same two points.

The disabled state needs its own test, because its promises are about colour. Comparing brightness alone would miss a dimming that darkens without greying, so I also compare the difference between the red and blue channels. Both sample cards, a cream one and a gold one, have more red than blue, which keeps that difference positive and makes a plain subtraction enough.

The gold card shows what to expect. FaceOf in the header gives an enabled card of 1, 0.85, 0.4 a top colour of about 1, 0.87, 0.48, so red exceeds blue by about 0.52. The same card dimmed has a top of about 0.75, 0.71, 0.59, and the difference falls to about 0.16. Brightness at the top goes from about 0.87 to about 0.71. PiecesOf probably takes its colours straight from FaceOf, but I assert only the order of the values, so a later adjustment of the shades does not break the test.

For readability I measure the label against the bottom colour of the dimmed face, the darkest end of its gradient and so the hardest place for a dark label. The header names 4.5 as the floor for body text. The gold card's dimmed bottom is about 0.61, 0.57, 0.45, which gives a contrast of roughly 5.6 with the near-black label, and the cream card is lighter still. I deliberately use light cards, because the header makes this promise for them. A mid-blue button under a dark label could fall below 4.5 once dimmed, and that would not contradict anything.

The remaining checks in that test are that the dimmed face keeps an alpha of 1 at both ends and that its base is still darker than its lower edge, so a disabled button still looks raised. Each test asserts that there are three pieces before it reads the face, since a missing piece would otherwise be judged as a default one. The comment at the top of the file lists what the tests cover, so it has to mention the two new states as well.

@@ -1,6 +1,7 @@
 // The pieces an overlay image is drawn as (OverlayLook): a plain image is one rounded piece cut
 // by its fill; a button is a darker base, a lit face and a gloss, with round ends when short and
-// card corners when tall; and the CPU form of the shader's shapes covers what the shapes cover.
+// card corners when tall, its face sunk while held and dimmed but readable when it cannot be
+// pressed; and the CPU form of the shader's shapes covers what the shapes cover.
 #include "platform/window/OverlayLook.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,21 @@
 
 using namespace engine;
 
-look::ImageLook On1080x1920(Rect rect, bool button) {
+// The states a button is drawn in: free to be pressed, held down, or not pressable.
+enum class Press { Ready, Held, Disabled };
+const struct {
+  const char* name;
+  Press press;
+} kPresses[] = {{"ready", Press::Ready}, {"held", Press::Held}, {"disabled", Press::Disabled}};
+
+look::ImageLook On1080x1920(Rect rect, bool button, Press press = Press::Ready) {
   look::ImageLook in;
   in.rect = rect;
   in.color = {0.9f, 0.9f, 0.92f, 1};
   in.roundness = 0.2f;
   in.button = button;
+  in.pressable = press != Press::Disabled;
+  in.pressed = press == Press::Held;
   in.screen = {1080, 1920};
   return in;
 }
@@ -54,14 +64,20 @@
     EXPECT_NEAR(gloss.rect.height, c.glossHeight, 0.01f) << c.name;
     EXPECT_GT(gloss.rect.y, face.rect.Center().y) << c.name << ": the gloss lies on the upper half";
     EXPECT_LT(gloss.rect.YMax(), face.rect.YMax()) << c.name;
+    const look::Pieces held = look::PiecesOf(On1080x1920(c.rect, true, Press::Held));
+    ASSERT_EQ(held.count, 3) << c.name;
+    EXPECT_LT(held.piece[1].rect.Center().y, face.rect.Center().y) << c.name << ": the face sinks while held";
   }
 }
 
 TEST(OverlayLookTest, TheFaceIsDarkerAlongItsRimAndTheHandAndDiscCoverTheirShapes) {
-  const look::Pieces p = look::PiecesOf(On1080x1920({0, 0, 360, 120}, true));
-  const look::Piece& face = p.piece[1];
-  const Color middle = look::ColourAt(face, {180, 60}), rim = look::ColourAt(face, {180, 1});
-  EXPECT_LT(look::Brightness(rim), look::Brightness(middle));
+  for (const auto& state : kPresses) {
+    const look::Pieces p = look::PiecesOf(On1080x1920({0, 0, 360, 120}, true, state.press));
+    ASSERT_EQ(p.count, 3) << state.name;
+    const look::Piece& face = p.piece[1];
+    const Color middle = look::ColourAt(face, {180, 60}), rim = look::ColourAt(face, {180, 1});
+    EXPECT_LT(look::Brightness(rim), look::Brightness(middle)) << state.name;
+  }
   look::Piece disc{{0, 0, 100, 100}, colors::White, colors::White, look::kEllipse, 0, 1e30f, 0};
   EXPECT_EQ(look::CoverageAt(disc, {50, 50}), 1.0f);
   EXPECT_EQ(look::CoverageAt(disc, {5, 5}), 0.0f);
@@ -76,4 +92,28 @@
   EXPECT_LT(look::CoverageAt(blob, {99, 50}), 0.01f);
 }
 
+// Both cards are warm (more red than blue), so red minus blue tells how far each is from grey.
+TEST(OverlayLookTest, ADisabledLightCardIsDarkerAndGreyerYetCarriesADarkLabel) {
+  const Color label{0.1f, 0.1f, 0.12f, 1};
+  const struct {
+    const char* name;
+    Color color;
+  } cards[] = {{"a cream card", {0.95f, 0.9f, 0.8f, 1}}, {"a gold card", {1.0f, 0.85f, 0.4f, 1}}};
+  for (const auto& c : cards) {
+    look::ImageLook ready = On1080x1920({0, 0, 336, 308}, true);
+    look::ImageLook disabled = On1080x1920({0, 0, 336, 308}, true, Press::Disabled);
+    ready.color = disabled.color = c.color;
+    const look::Pieces p = look::PiecesOf(ready), q = look::PiecesOf(disabled);
+    ASSERT_EQ(p.count, 3) << c.name;
+    ASSERT_EQ(q.count, 3) << c.name;
+    const look::Piece &lit = p.piece[1], &base = q.piece[0], &dim = q.piece[1];
+    EXPECT_LT(look::Brightness(dim.top), look::Brightness(lit.top)) << c.name;
+    EXPECT_LT(dim.top.x - dim.top.z, lit.top.x - lit.top.z) << c.name << ": greyer";
+    EXPECT_FLOAT_EQ(dim.top.w, 1) << c.name << ": still opaque";
+    EXPECT_FLOAT_EQ(dim.bottom.w, 1) << c.name << ": still opaque";
+    EXPECT_LT(look::Brightness(base.top), look::Brightness(dim.bottom)) << c.name << ": still raised";
+    EXPECT_GE(look::ContrastRatio(label, dim.bottom), 4.5f) << c.name << ": the label stays readable";
+  }
+}
+
 }  // namespace
